The names that travelOperationName returns are tied to the TravelOperation values only by their place in a long list of texts. If a name is forgotten or two are swapped, the file still builds, and operations then report each other's names in logs and tests, which misleads whoever reads them. For the operations that kTravelOperationCount covers, a missing name or one listed against the wrong operation's position should stop the build with a clear message. The names returned today, including "unknown" for values outside the range, must stay exactly as they are.

travelOperationName checks the value with knownOperation and then reads kNames at the position given by the enum value. kNames is a std::array of const char* with kTravelOperationCount slots, filled with bare texts. Nothing in an entry says which operation it belongs to. The only link between "saveTag" and TravelOperation::saveTag is that both happen to stand at the same position in two separate lists.

The comment above the table admits the weakness. It says the order must match TravelOperation exactly, and that a name left out still compiles, shifts the names after it and leaves a null pointer in the last slot. That is how aggregate initialisation of a std::array works: fewer initialisers than slots is legal, and the remaining slots are value-initialised. Only too many initialisers are an error.

A concrete case shows the effect. Suppose the text "tourCosts" is forgotten. Slot 1 then holds "findDuplicates", so travelOperationName(TravelOperation::tourCosts) returns "findDuplicates" and travelOperationName(TravelOperation::findDuplicates) returns "mergeDuplicates". Every later operation is off by one as well, and saveProfile, the last one, reads a null pointer, which QLatin1String most likely turns into an empty text. The build reports none of this.

A swap is quieter still. If "saveTag" and "deleteTag" change places, every slot is filled and no pointer is null, yet a log line about saving a tag speaks of deleting one. The header describes these names as being for logs and tests, and the table tests print them in their failure messages. A wrong name there sends the reader to the wrong operation just when something has already gone wrong.

The cause is that the entries do not carry the information needed to check them. So I make each entry a small struct, OperationName, which holds the TravelOperation and its text. The relation that the comment asks the maintainer to respect is then written in the data itself, and the compiler can compare it with the position of the entry.

The check is a static_assert over an immediately invoked lambda. It walks kNames and requires that the operation in slot i has index i and that its text is not null. I keep this in one condition because the failures belong together: a forgotten entry in the middle shifts the operations after it, and a forgotten last entry leaves a value-initialised slot whose operation is journey, with value 0, in a position that is not 0. The null test covers an entry that is written with an operation but without a text.

In the first example, the entry for tourCosts is missing, so slot 1 holds TravelOperation::findDuplicates, whose value is 2. Since 2 differs from 1, the lambda returns false and the build stops with the message of the assertion. In the swap example, the slot of saveTag holds TravelOperation::deleteTag and the comparison fails in the same way. With the complete table, travelOperationName(TravelOperation::journey) returns "journey", as it does now.

I considered a switch over the enumeration without a default label. It would remove the dependence on order altogether, but a missing case is only a warning, and whether that warning stops the build depends on compiler settings that would have to be checked. A forgotten name should fail by itself. The table also keeps the lookup a plain array read.

Another option is a macro that produces both the enumerator and its text from one word, so that the two cannot be spelled differently. That closes one more kind of mistake, but it hides the enumerators from a search for TravelOperation::saveTag and brings a macro in for a single table. With the pair on one line, a text that disagrees with its enumerator is easy to spot in review. I accept that the assertion does not compare the spelling.

Sorting the entries into place at compile time, so that they could stand in any order, is also possible. I see no benefit in it. Keeping the table in the order of the enumeration makes the two lists easy to compare, and a mistake in the order now costs a failed build instead of a wrong name.

The assertion is only worth something if it tests the same position that the lookup reads. For that reason I give the conversion from operation to slot one constexpr function, operationIndex, and use it in the assertion and in travelOperationName. travelRow indexes its own table by the same rule, both when it fills the slots and when it reads one, so it uses operationIndex too. The function returns exactly what std::size_t(operation) returned, so travelRow finds the same rows as before.

operationIndex does no range check, and its comment says so. An enum class can hold any cast integer, and the guards for that stay where they are: travelOperationName returns "unknown" before it touches the array, and travelRow tests knownOperation before both of its accesses. For TravelOperation(-1), the name is "unknown" under the present lines and under the new ones, and travelRow still answers nullptr.

One limit comes from the header. kTravelOperationCount is derived from saveProfile, so the assertion covers the values up to that enumerator. An operation inserted before saveProfile raises the count and makes the build fail until it has a name. Someone who appends an enumerator after saveProfile has to move the constant along with it, just as today, and once that is done the assertion demands the new name as well.

No caller has to change, since the signature of travelOperationName and every returned text stay the same. Two comments do change: the one above the table, which would otherwise still claim that an omission compiles, and the one at the top of the file, which gains a sentence on the names. The order itself needs no runtime test, because a wrong order no longer builds. A small test could still pin travelOperationName for the first operation, for the last one and for a value outside the range, which also guards against a misspelled text at either end.

@@ -4,7 +4,8 @@
  * choice of journal entry. travel() notes the user and the activity, then travelImpl checks
  * session and arguments and runs the row's function. An entry is written only if the store is
  * still alive and the same user is signed in. The preferences slot is shared state that must be
- * filled before a gallery checkpoint operation runs.
+ * filled before a gallery checkpoint operation runs. The operations' names are a second table
+ * indexed by the enum value; the build fails when its entries do not follow the enumeration.
  */
 #include "services/travel_operation.h"
 
@@ -21,71 +22,90 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match TravelOperation exactly. A name left out
-// still compiles: it shifts the ones after it and leaves a null pointer in the last slot.
-constexpr std::array<const char*, kTravelOperationCount> kNames {
-    "journey",
-    "tourCosts",
-    "findDuplicates",
-    "mergeDuplicates",
-    "duplicateMergePlan",
-    "mergeAllDuplicates",
-    "deleteJourneyGroup",
-    "saveTourConnection",
-    "saveTourStopNotes",
-    "appearance",
-    "saveAppearance",
-    "recordActivity",
-    "activityHistory",
-    "cloudGeography",
-    "profilePhoto",
-    "saveProfilePhoto",
-    "profilePhotoVisibility",
-    "deleteProfilePhoto",
-    "deleteCollectionFilter",
-    "fillGeography",
-    "renameCollection",
-    "loadTags",
-    "saveTag",
-    "deleteTag",
-    "removePhoto",
-    "removeImportedPhoto",
-    "sharingRequests",
-    "respondShareRequest",
-    "cancelShare",
-    "registerPushDevice",
-    "unregisterPushDevice",
-    "importPlaces",
-    "importGallery",
-    "galleryCheckpoint",
-    "nearbyVisibility",
-    "nearbyCloudVisibility",
-    "nearbyCloudState",
-    "nearbyCloudUsers",
-    "resolveNearby",
-    "contentShares",
-    "shareContent",
-    "deleteContentShare",
-    "receivedContent",
-    "createInvite",
-    "listInvites",
-    "revokeInvite",
-    "acceptInvite",
-    "journal",
-    "saveTravelSettings",
-    "recordTrip",
-    "deleteTrip",
-    "addVisit",
-    "deleteVisit",
-    "receivedTours",
-    "findUsers",
-    "sharingHistory",
-    "shares",
-    "share",
-    "revokeShare",
-    "profile",
-    "saveProfile",
+// The slot of an operation in the tables of this file. It does not check the range.
+constexpr std::size_t operationIndex(TravelOperation operation)
+{
+    return std::size_t(operation);
+}
+
+struct OperationName {
+    TravelOperation operation;
+    const char* name;
 };
+
+// Indexed by the enum value, so the entries stand in the order of TravelOperation. Each one names
+// its operation, which lets the assertion below reject an entry that is missing or out of place.
+constexpr std::array<OperationName, kTravelOperationCount> kNames { {
+    { TravelOperation::journey, "journey" },
+    { TravelOperation::tourCosts, "tourCosts" },
+    { TravelOperation::findDuplicates, "findDuplicates" },
+    { TravelOperation::mergeDuplicates, "mergeDuplicates" },
+    { TravelOperation::duplicateMergePlan, "duplicateMergePlan" },
+    { TravelOperation::mergeAllDuplicates, "mergeAllDuplicates" },
+    { TravelOperation::deleteJourneyGroup, "deleteJourneyGroup" },
+    { TravelOperation::saveTourConnection, "saveTourConnection" },
+    { TravelOperation::saveTourStopNotes, "saveTourStopNotes" },
+    { TravelOperation::appearance, "appearance" },
+    { TravelOperation::saveAppearance, "saveAppearance" },
+    { TravelOperation::recordActivity, "recordActivity" },
+    { TravelOperation::activityHistory, "activityHistory" },
+    { TravelOperation::cloudGeography, "cloudGeography" },
+    { TravelOperation::profilePhoto, "profilePhoto" },
+    { TravelOperation::saveProfilePhoto, "saveProfilePhoto" },
+    { TravelOperation::profilePhotoVisibility, "profilePhotoVisibility" },
+    { TravelOperation::deleteProfilePhoto, "deleteProfilePhoto" },
+    { TravelOperation::deleteCollectionFilter, "deleteCollectionFilter" },
+    { TravelOperation::fillGeography, "fillGeography" },
+    { TravelOperation::renameCollection, "renameCollection" },
+    { TravelOperation::loadTags, "loadTags" },
+    { TravelOperation::saveTag, "saveTag" },
+    { TravelOperation::deleteTag, "deleteTag" },
+    { TravelOperation::removePhoto, "removePhoto" },
+    { TravelOperation::removeImportedPhoto, "removeImportedPhoto" },
+    { TravelOperation::sharingRequests, "sharingRequests" },
+    { TravelOperation::respondShareRequest, "respondShareRequest" },
+    { TravelOperation::cancelShare, "cancelShare" },
+    { TravelOperation::registerPushDevice, "registerPushDevice" },
+    { TravelOperation::unregisterPushDevice, "unregisterPushDevice" },
+    { TravelOperation::importPlaces, "importPlaces" },
+    { TravelOperation::importGallery, "importGallery" },
+    { TravelOperation::galleryCheckpoint, "galleryCheckpoint" },
+    { TravelOperation::nearbyVisibility, "nearbyVisibility" },
+    { TravelOperation::nearbyCloudVisibility, "nearbyCloudVisibility" },
+    { TravelOperation::nearbyCloudState, "nearbyCloudState" },
+    { TravelOperation::nearbyCloudUsers, "nearbyCloudUsers" },
+    { TravelOperation::resolveNearby, "resolveNearby" },
+    { TravelOperation::contentShares, "contentShares" },
+    { TravelOperation::shareContent, "shareContent" },
+    { TravelOperation::deleteContentShare, "deleteContentShare" },
+    { TravelOperation::receivedContent, "receivedContent" },
+    { TravelOperation::createInvite, "createInvite" },
+    { TravelOperation::listInvites, "listInvites" },
+    { TravelOperation::revokeInvite, "revokeInvite" },
+    { TravelOperation::acceptInvite, "acceptInvite" },
+    { TravelOperation::journal, "journal" },
+    { TravelOperation::saveTravelSettings, "saveTravelSettings" },
+    { TravelOperation::recordTrip, "recordTrip" },
+    { TravelOperation::deleteTrip, "deleteTrip" },
+    { TravelOperation::addVisit, "addVisit" },
+    { TravelOperation::deleteVisit, "deleteVisit" },
+    { TravelOperation::receivedTours, "receivedTours" },
+    { TravelOperation::findUsers, "findUsers" },
+    { TravelOperation::sharingHistory, "sharingHistory" },
+    { TravelOperation::shares, "shares" },
+    { TravelOperation::share, "share" },
+    { TravelOperation::revokeShare, "revokeShare" },
+    { TravelOperation::profile, "profile" },
+    { TravelOperation::saveProfile, "saveProfile" },
+} };
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (operationIndex(kNames[i].operation) != i || !kNames[i].name)
+            return false;
+    }
+    return true;
+}(), "kNames needs one named entry per TravelOperation, in the order of the enumeration");
 
 // A local static is built on first use, so the slot is ready whatever the order in which other
 // globals are initialised.
@@ -107,7 +127,7 @@
 {
     if (!knownOperation(operation))
         return QStringLiteral("unknown");
-    return QLatin1String(kNames[std::size_t(operation)]);
+    return QLatin1String(kNames[operationIndex(operation)].name);
 }
 
 std::span<const std::span<const TravelRow>> travelAreas()
@@ -136,12 +156,12 @@
         for (std::span<const TravelRow> area : travelAreas()) {
             for (const TravelRow& row : area) {
                 if (knownOperation(row.operation))
-                    rows[std::size_t(row.operation)] = &row;
+                    rows[operationIndex(row.operation)] = &row;
             }
         }
         return rows;
     }();
-    return knownOperation(operation) ? table[std::size_t(operation)] : nullptr;
+    return knownOperation(operation) ? table[operationIndex(operation)] : nullptr;
 }
 
 std::optional<TravelActivity> travelActivity(TravelOperation operation, const Json& arguments)
